When the program is started again while the running copy is on its way out, the new start waits for an answer that never comes, complains that the running copy did not take the request, and exits with status 1. By then the old copy may be gone, so the user has no program open and the file they named is not shown. If the earlier copy has ended by the time the wait is over, the new start should run normally and open its file. If another start has become the running copy meanwhile, that one should be asked instead. A copy that is still running but silent should be reported as today.

At present a start that cannot get the lock makes one decision and never revisits it. `tryLock()` fails, `TellRunningCopy(file, runtime)` is tried once, and if that returns false the process calls `TellNotHeard` and returns 1. The code treats "nobody answered" as "a copy is running and is stuck". The lock is the real evidence of whether a copy is running, but it is read only before the wait and not after it.

The two facts come apart when the running copy is quitting. A copy whose event loop has returned still holds the lock while its windows and serial port are torn down, and it no longer answers its socket. A later start in that window finds the lock taken and hands over its file to a process that will not read it. `TellRunningCopy` gives up after 3000 ms by default, which is normally long after the old process has gone. A copy that crashes during the wait leads to the same result.

Take process 4711 shutting down while the user opens `/home/user/A.QTX`. Under the present lines `tryLock()` returns false, the hand-over returns false, and `TellNotHeard` blames "The copy already running (process 4711)", which has probably ended; the exit status is 1 and nothing is open. Under the new lines the same hand-over fails, but the loop condition calls `tryLock()` again. The lock is now free, so the outcome is `HoldsLock`, and `main` goes on to create the `InstanceServer` and start as a first copy does, with `file` still in hand.

The second case is two later starts, both waiting on 4711. When it ends, one of them, say process 4802, gets the lock, and the other finds it taken again. Giving up there would be the same mistake, because 4802 is a healthy copy that has never been asked. So I remember in `asked` which process the last request went to. If `holder()` now gives 4802 instead of 4711, the request is sent once more, this time to 4802, and on success the process returns 0. If it still gives 4711, that copy had its full wait and did not answer, so the outcome is `NotHeard`, with the same report and status 1 as now.

I considered making the hand-over wait in short slices with a look at the lock between them, since `TellRunningCopy` takes a timeout. That would notice a free lock sooner, but it is unsafe: a request that timed out on our side may still sit in the running copy's queue, and a slow but healthy copy would then open the same file several times. One full wait for each holder avoids that. The price is that a start which meets a quitting copy may take about three seconds to appear, which is much better than not appearing at all.

The starting value of `asked` is -1 because `holder()` returns 0 when the process number cannot be read, and 0 must not look like a holder that was already asked. If the number is unreadable both times, the second 0 matches and the loop ends after one request. If it is unreadable at first and readable later, that counts as a different holder and costs one more wait, which is harmless. The loop goes round again only when the reported holder has changed, so a single stuck copy cannot keep it going.

Taking over late should be safe for the socket as well. `InstanceServer::listen()` must be called only while the lock is held, and it removes a socket left behind by a crashed copy. The new path reaches it only after `tryLock()` has returned true, so that rule holds. The comment in `main` says that a second copy ends there, which is no longer always so, and the comment on `TellNotHeard` should say that the silent copy still holds the lock; both need to follow.

A test should hold the lock in one process that never answers, release it during the wait, and check that the second process keeps running instead of returning 1. A companion test should keep the lock held by the silent process and expect status 1 with the message on stderr. The change of holder is harder to time, but a helper process that takes the lock and listens as soon as the first one lets go would cover it.

@@ -33,8 +33,9 @@
 }
 
 // Says on stderr, and in a box where there is a screen to show it on, that the
-// running copy did not take what this start was asked to do. A box on no
-// screen would keep this process waiting for a click that never comes.
+// running copy did not take what this start was asked to do, though it still
+// holds the lock. A box on no screen would keep this process waiting for a
+// click that never comes.
 void TellNotHeard(qint64 holder, const QString &file)
 {
     const QString who = holder > 0 ? QStringLiteral("The copy already running (process %1)").arg(holder)
@@ -46,6 +47,33 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::warning(nullptr, QCoreApplication::applicationName(), message);
+}
+
+// How the look for another running copy ended.
+enum class StartOutcome {
+    HoldsLock,   // no other copy runs (any more): this one is the running copy
+    HandedOver,  // the running copy took the request
+    NotHeard,    // the running copy keeps the lock but did not answer
+};
+
+// Takes the lock, or hands `file` to the copy that holds it. A copy that is
+// quitting holds the lock for a while but answers no more, so the lock is tried
+// again after a request nobody took; when yet another start got it first, that
+// one is asked in turn. Each holder is asked once, with the full wait: a
+// request given up early may still be in its queue, and a second one would
+// open the file twice.
+StartOutcome TakeLockOrHandOver(qtx::SingleInstanceLock &lock, const QString &file, const QString &folder)
+{
+    qint64 asked = -1;  // no process yet; 0 is a holder that cannot be read
+    while (!lock.tryLock()) {
+        const qint64 holder = lock.holder();
+        if (holder == asked)
+            return StartOutcome::NotHeard;
+        if (qtx::TellRunningCopy(file, folder))
+            return StartOutcome::HandedOver;
+        asked = holder;
+    }
+    return StartOutcome::HoldsLock;
 }
 
 void SetIdentity()
@@ -107,7 +135,8 @@
     const QString file = FileArgument(parser);
 
     // A second copy ends here, before any window: it only tells the running
-    // copy to come forward and to open the file it was given. Without a
+    // copy to come forward and to open the file it was given. When the running
+    // copy ends instead of answering, this one takes its place. Without a
     // private folder there is no safe place for the lock, and this copy runs
     // on its own rather than not at all.
     QString problem;
@@ -119,9 +148,10 @@
                      qPrintable(problem));
     } else {
         lock = std::make_unique<qtx::SingleInstanceLock>(runtime);
-        if (!lock->tryLock()) {
-            if (qtx::TellRunningCopy(file, runtime))
-                return 0;
+        const StartOutcome outcome = TakeLockOrHandOver(*lock, file, runtime);
+        if (outcome == StartOutcome::HandedOver)
+            return 0;
+        if (outcome == StartOutcome::NotHeard) {
             TellNotHeard(lock->holder(), file);
             return 1;
         }
